When several servers are configured, the client waits a fixed 20 seconds for each before trying the next, which is long when a server is down and short on slow links. Let users set this wait through `openvpncl_polltimeout`, from 5 to 120 seconds, keeping 20 otherwise.

With `multirem` on, `remote_lines` always writes `server-poll-timeout 20`, so how long the daemon waits for a silent server is decided here and not by the configuration. Besides the main server, the loop accepts backups numbered 2 to 5. If the servers are tried in order and the first four are down, the fifth is reached only after about 80 seconds. A user with nearby servers may want a much shorter wait, while one on a slow link may need more than 20 seconds for a healthy server to answer.

I read the value from `openvpncl_polltimeout` through `ConfigView::get_int`, which already does the range check and falls back to a default. Passing 0 as that default works as a marker, because 0 lies outside the range of 5 to 120. The result is a number that I format myself, so no text from the configuration reaches `openvpn.conf`. Using `ovpn::value_line` would be shorter, but it writes nothing for an empty or refused value, and the 20-second line has to stay in those cases. The lower bound of 5 leaves a working server some time to answer, and 120 is the daemon's own default for this option.

With `multirem` at 1 and `openvpncl_polltimeout` at 5, the present code still writes `server-poll-timeout 20`; the new code writes `server-poll-timeout 5`, and the same four dead servers cost about 20 seconds. With the value `300`, the line stays at 20 and a skip names the key and the accepted range, so the user can learn why the setting has no effect. An unset or empty key gives 20 without a skip, so existing configurations render the same line as before.

The key matters only after the `multirem` check: with a single server no timeout line is written, whatever the key holds. A test should pin down the unset key, both bounds, the values 4 and 121 just outside them, and a word such as `fast`. The last three should each give the 20-second line and one skip for this key. It should also check that no `server-poll-timeout` line appears when `multirem` is off.

@@ -49,6 +49,20 @@
   }
 }
 
+// How long the daemon waits for one server before it tries the next:
+// "openvpncl_polltimeout", 5 to 120 seconds; 20 when it is unset or not
+// such a number.
+void poll_timeout_line(Rendered &r, const Keys &k) {
+  const std::string key = k.key("polltimeout");
+  long seconds = k.config().get_int(key.c_str(), 5, 120, 0);
+  if (seconds == 0) {
+    seconds = 20;
+    if (k.set("polltimeout"))
+      r.skip(key + ": not a number from 5 to 120, left out (20 seconds used)");
+  }
+  r.line("server-poll-timeout " + std::to_string(seconds));
+}
+
 void remote_lines(Rendered &r, const Client &c) {
   const Keys &k = c.k;
   auto remote = [&](const std::string &ip_key, const std::string &port_key) {
@@ -62,7 +76,7 @@
   };
   remote(k.key("remoteip"), k.key("remoteport"));
   if (!k.on("multirem")) return;
-  r.line("server-poll-timeout 20");
+  poll_timeout_line(r, k);
   if (k.on("randomsrv")) r.line("remote-random");
   for (int n = 2; n <= 5; ++n) {
     std::string ip = k.key("remoteip") + std::to_string(n);
